The sheet tests only look at shots as the analysis found them. None of them adds, moves or deletes a shot by hand on a sheet of several bulls, although that is what a reviewer does and each such edit can change which bull a shot counts for. Please cover it: a shot added on a sighter and on a record bull, a shot moved to another bull and off every bull, a deleted shot, undo of adds and moves, and edits that are saved and reopened. A shot counted on the wrong bull gives a wrong sheet total.

The fixture analyses one generated sheet and every test reads that result. The test for saved shots goes one step further and opens the picture again, but what it writes is the document exactly as the analysis left it. No test here adds, moves or deletes a shot by hand on a sheet, so the step where a shot is given to a bull again after an edit has no check of its own.

That step matters more on a sheet than on a single face. On one face an edit changes a position and a score. On a sheet it can also change the bull, and with the bull the statistics lines of two bulls, the expected count remark, and whether the shot counts in the sheet's total at all, because sighters are left out of it. ReviewDocument declares AddShot, MoveShots and DeleteShots as undoable commands that score the list again, so those are the calls the new tests have to use.

The first practical question is which document to edit. The suite keeps a single static document_ that all the tests share, and SetUp requires exactly 15 shots in it. An edit there that a failing assertion left behind would make every later test fail for the wrong reason. ReviewDocument has Snapshot, which copies a document without its undo history, but it is meant for exports on another thread, and I prefer not to rest editing tests on it. Each editing test therefore opens its own document from the same picture.

Opening a document already takes seven lines: two atomics, a JobInput, its path and settings, the document, and the call to Apply. The block stands once in SetUpTestSuite and once more in the saved-shots test. Three more copies would be hard to justify, so it becomes OpenSheet, which returns a unique_ptr because a QObject cannot be copied or moved. SetUpTestSuite releases the pointer into document_, and TearDownTestSuite can go on deleting it as it does now.

The lambdas bullsOf and linesOf in the saved-shots test are what the new tests need for comparing a sheet before and after an undo. I make them the free functions BullsOf and LinesOf with the same bodies, and the saved-shots test calls those. Its two comparisons stay the same, and so do the checks on the reopened document's sighters before them.

Two further helpers say what the edits must preserve. BullLine gives the statistics value for one bull by its label, so a test does not depend on how many lines come before it. ExpectBullsAddUp states the invariant: every index a bull lists is a shot whose sheetBull is that bull's number, the listed shots plus those with sheetBull 0 make up the whole list, and the sheet's total score is the sum over the bulls that are not sighters. A shot listed on two bulls, or left on its old one, breaks at least one of these.

For an added shot I start with bull 7, the sighter that has no shots. Today, as analysed, the sheet has 15 shots: eleven on the record bulls, three on bull 6 and one on no bull. After AddShot at bull 7's centre there should be 16 rows, one of them reading "7 (sighter)", and bull 7's line should start with "1 shot" and say nothing about an expected count. The sheet's total score must be the same number as before.

The next shot goes on bull 2, which has one shot at 2 mm right and 3 mm up from its centre. With a second one at the centre its line should start with "2 shots," and contain "expected 1", since the settings expect one shot on each record bull, and the total must rise. I ask for a rise and for agreement with the bulls' own totals rather than writing the value of a centre shot into the test. A ShotTableModel follows the same document, and its bull column must agree with BullsOf row by row, so a table that kept an old bull is caught as well.

A move is the case where a stale bull is most likely, because the list keeps its length and only a position changes. I take the first shot on bull 1 and put it on bull 2's centre. Under the present tests nothing would notice if it still counted for bull 1. With the new test its row must read "2", its number must be unchanged, bull 1 must drop to "1 shot," without the expected remark, and bull 2 must gain it.

Moving a shot off the target needs a place that is certainly on no bull. I could work one out from the sheet's geometry, but the generated sheet already has a shot that the analysis calls "off", so the test reuses that shot's position. Two shots then read "off" and bull 1 again has one. Their sharing a point is harmless, as the test asks only which bull each belongs to.

Undo is checked by comparing all the bulls and all the statistics lines with those taken before the edit. This is stricter than looking at the edited shot alone, because an undo that restored the positions but not the bulls would still differ somewhere in the lines. In the move test I undo the first move, redo it and undo it again before making the second one. The two moves of the same shot are therefore never adjacent on the stack, and the test does not depend on whether consecutive moves could be joined.

The save test combines a delete with an add. Removing bull 2's only shot shifts the index of every later shot and leaves a gap in the numbers, and the added shot takes a number after the highest. Both are easy to lose in a file that omits a number where it equals the shot's place. After reopening I compare each shot's bull, number and edited flag.

I leave the statistics lines out of that last comparison. The file may round coordinates, and a group size on the edge of its last printed digit could then read differently without anything being wrong. The bulls do not have that problem, since the added shot lies at a centre, far from any ring that decides whether it is on the target. The saved file is removed straight after the reopening and before the comparisons, because OpenSheet would otherwise read it in whichever test runs next.

The cost is three more analyses of a 150 ppi sheet, plus one reading of saved shots, which I consider acceptable for tests that stay independent of one another. The only new include is memory, for unique_ptr. The opening comment of the file lists what it covers, so it gains the edits by hand.

@@ -1,5 +1,6 @@
 // A sheet of several bulls under review: the table's bull column, a statistics line per bull,
-// every bull's aim in the picture, and the report, on a generated A-17 sheet.
+// every bull's aim in the picture, the report, and the bulls of shots added, moved and deleted
+// by hand, on a generated A-17 sheet.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <map>
+#include <memory>
 
 #include "results/result_picture.h"
 #include "review/analysis.h"
@@ -67,18 +69,64 @@
   return settings;
 }
 
+// A document of its own for the picture: its saved shots when there are some, else analysed.
+std::unique_ptr<ReviewDocument> OpenSheet(const std::string& path) {
+  auto document = std::make_unique<ReviewDocument>(path, SheetSettings());
+  std::atomic<bool> cancel{false};
+  std::atomic<double> progress{0};
+  JobInput input;
+  input.path = path;
+  input.settings = SheetSettings();
+  document->Apply(RunJob(input, cancel, progress));
+  return document;
+}
+
+// Every shot's bull, in the document's order.
+QStringList BullsOf(const ReviewDocument& document) {
+  QStringList bulls;
+  for (const ShotRow& row : ShotRows(document)) bulls << row.bull;
+  return bulls;
+}
+
+QStringList LinesOf(const ReviewDocument& document) {
+  QStringList lines;
+  for (const StatLine& line : StatLines(document)) lines << line.label + ": " + line.value;
+  return lines;
+}
+
+// The statistics' value for the bull (from 1); empty without a line for it.
+QString BullLine(const ReviewDocument& document, int bull) {
+  for (const StatLine& line : StatLines(document))
+    if (line.label == QStringLiteral("Bull %1").arg(bull)) return line.value;
+  return {};
+}
+
+// Every shot is listed by its own bull or lies on none, and the sheet's total is that of its
+// record bulls.
+void ExpectBullsAddUp(const ReviewDocument& document) {
+  const calibrated::CalibratedResult& result = document.Result();
+  std::size_t placed = 0;
+  for (const calibrated::Shot& shot : result.shots) placed += shot.sheetBull == 0;
+  int score = 0;
+  for (const calibrated::Bull& bull : result.bulls) {
+    placed += bull.shots.size();
+    for (const std::size_t i : bull.shots) {
+      ASSERT_LT(i, result.shots.size()) << "bull " << bull.number;
+      EXPECT_EQ(result.shots[i].sheetBull, bull.number) << "shot " << i;
+    }
+    if (!bull.sighter && bull.total) score += bull.total->score;
+  }
+  EXPECT_EQ(placed, result.shots.size());
+  ASSERT_TRUE(result.total);
+  EXPECT_EQ(result.total->score, score);
+}
+
 class Sheet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
     path_ = WriteSheet(*dir_);
-    document_ = new ReviewDocument(path_, SheetSettings());
-    std::atomic<bool> cancel{false};
-    std::atomic<double> progress{0};
-    JobInput input;
-    input.path = path_;
-    input.settings = SheetSettings();
-    document_->Apply(RunJob(input, cancel, progress));
+    document_ = OpenSheet(path_).release();
   }
   static void TearDownTestSuite() {
     delete document_;
@@ -277,29 +325,14 @@
   file.result = &document_->Result();
   const std::string saved = ShotsFilePath(path_);
   ASSERT_FALSE(WriteShotsFile(saved, "sheet.bmp", file));
-  ReviewDocument reopened(path_, SheetSettings());
-  std::atomic<bool> cancel{false};
-  std::atomic<double> progress{0};
-  JobInput input;
-  input.path = path_;
-  input.settings = SheetSettings();
-  reopened.Apply(RunJob(input, cancel, progress));
+  const std::unique_ptr<ReviewDocument> opened = OpenSheet(path_);
+  const ReviewDocument& reopened = *opened;
   ASSERT_EQ(reopened.Result().bulls.size(), 12u) << reopened.Problem();
   EXPECT_TRUE(reopened.Result().bulls[5].sighter);
   EXPECT_TRUE(reopened.Result().bulls[6].sighter);
   EXPECT_FALSE(reopened.Result().bulls[7].sighter);
-  const auto bullsOf = [](const ReviewDocument& document) {
-    QStringList bulls;
-    for (const ShotRow& row : ShotRows(document)) bulls << row.bull;
-    return bulls;
-  };
-  EXPECT_EQ(bullsOf(reopened), bullsOf(*document_));
-  const auto linesOf = [](const ReviewDocument& document) {
-    QStringList lines;
-    for (const StatLine& line : StatLines(document)) lines << line.label + ": " + line.value;
-    return lines;
-  };
-  EXPECT_EQ(linesOf(reopened), linesOf(*document_));
+  EXPECT_EQ(BullsOf(reopened), BullsOf(*document_));
+  EXPECT_EQ(LinesOf(reopened), LinesOf(*document_));
 
   const nlohmann::json json = nlohmann::json::parse(std::ifstream(saved));
   const auto refusal = [&](const nlohmann::json& damaged) {
@@ -318,6 +351,110 @@
   damaged["bulls"][0]["sighter"] = "no";
   EXPECT_TRUE(refusal(damaged).ends_with("\"sighter\" is not true or false")) << refusal(damaged);
   std::remove(saved.c_str());
+}
+
+// On a sighter an added shot leaves the sheet's total alone, on a record bull it counts.
+TEST_F(Sheet, a_shot_added_by_hand_joins_the_bull_it_lies_on) {
+  const std::unique_ptr<ReviewDocument> document = OpenSheet(path_);
+  ASSERT_EQ(document->Result().bulls.size(), 12u) << document->Problem();
+  ASSERT_TRUE(document->Result().total);
+  const int total = document->Result().total->score;
+  const QStringList bulls = BullsOf(*document), lines = LinesOf(*document);
+  ShotTableModel model;
+  model.SetDocument(document.get());
+
+  const calibrated::Bull sighter = document->Result().bulls[6];
+  document->AddShot(sighter.x, sighter.y);
+  EXPECT_EQ(BullsOf(*document).count(QStringLiteral("7 (sighter)")), 1);
+  EXPECT_TRUE(BullLine(*document, 7).startsWith("1 shot"));
+  EXPECT_FALSE(BullLine(*document, 7).contains("expected"));
+  ExpectBullsAddUp(*document);
+  EXPECT_EQ(document->Result().total->score, total);
+
+  const calibrated::Bull second = document->Result().bulls[1];
+  document->AddShot(second.x, second.y);
+  EXPECT_TRUE(BullLine(*document, 2).startsWith("2 shots,"));
+  EXPECT_TRUE(BullLine(*document, 2).contains("expected 1"));
+  ExpectBullsAddUp(*document);
+  EXPECT_GT(document->Result().total->score, total);
+  ASSERT_EQ(model.rowCount(), 17);
+  for (int r = 0; r < model.rowCount(); ++r)
+    EXPECT_EQ(model.index(r, 1).data().toString(), BullsOf(*document).at(r)) << r;
+
+  document->UndoStack().undo();
+  document->UndoStack().undo();
+  EXPECT_EQ(BullsOf(*document), bulls);
+  EXPECT_EQ(LinesOf(*document), lines);
+}
+
+TEST_F(Sheet, a_shot_moved_by_hand_changes_its_bull) {
+  const std::unique_ptr<ReviewDocument> document = OpenSheet(path_);
+  ASSERT_EQ(document->Result().bulls.size(), 12u) << document->Problem();
+  const QStringList bulls = BullsOf(*document), lines = LinesOf(*document);
+  const int moved = static_cast<int>(bulls.indexOf(QStringLiteral("1")));
+  const int off = static_cast<int>(bulls.indexOf(QStringLiteral("off")));
+  ASSERT_TRUE(moved >= 0 && off >= 0);
+  const int number = document->NumberAt(moved);
+  const auto moveTo = [&](double x, double y) {
+    ReviewShot shot = document->Shots()[moved];
+    shot.x = x;
+    shot.y = y;
+    shot.edited = true;
+    document->MoveShots({{moved, shot}});
+  };
+
+  const calibrated::Bull second = document->Result().bulls[1];
+  moveTo(second.x, second.y);
+  EXPECT_EQ(BullsOf(*document).at(moved), "2");
+  EXPECT_EQ(document->NumberAt(moved), number);
+  EXPECT_TRUE(BullLine(*document, 1).startsWith("1 shot,"));
+  EXPECT_FALSE(BullLine(*document, 1).contains("expected"));
+  EXPECT_TRUE(BullLine(*document, 2).startsWith("2 shots,"));
+  ExpectBullsAddUp(*document);
+  document->UndoStack().undo();
+  EXPECT_EQ(BullsOf(*document), bulls);
+  EXPECT_EQ(LinesOf(*document), lines);
+  document->UndoStack().redo();
+  EXPECT_EQ(BullsOf(*document).at(moved), "2");
+  document->UndoStack().undo();
+
+  // To the place of the shot that lies on no bull.
+  const ReviewShot stray = document->Shots()[off];
+  moveTo(stray.x, stray.y);
+  EXPECT_EQ(BullsOf(*document).count(QStringLiteral("off")), 2);
+  EXPECT_TRUE(BullLine(*document, 1).startsWith("1 shot,"));
+  ExpectBullsAddUp(*document);
+  document->UndoStack().undo();
+  EXPECT_EQ(LinesOf(*document), lines);
+}
+
+// A deleted shot leaves a gap in the numbers and an empty bull; both are there again.
+TEST_F(Sheet, saved_edits_come_back_on_their_bulls) {
+  const std::unique_ptr<ReviewDocument> document = OpenSheet(path_);
+  ASSERT_EQ(document->Result().bulls.size(), 12u) << document->Problem();
+  ASSERT_EQ(document->Result().bulls[1].shots.size(), 1u);
+  document->DeleteShots({static_cast<int>(document->Result().bulls[1].shots.front())});
+  EXPECT_TRUE(BullLine(*document, 2).startsWith("0 shots"));
+  const calibrated::Bull sighter = document->Result().bulls[6];
+  document->AddShot(sighter.x, sighter.y);
+  ExpectBullsAddUp(*document);
+
+  ShotsFile file;
+  file.settings = document->Settings();
+  file.shots = document->Shots();
+  file.result = &document->Result();
+  const std::string saved = ShotsFilePath(path_);
+  ASSERT_FALSE(WriteShotsFile(saved, "sheet.bmp", file));
+  const std::unique_ptr<ReviewDocument> reopened = OpenSheet(path_);
+  std::remove(saved.c_str());
+  ASSERT_EQ(reopened->Shots().size(), document->Shots().size()) << reopened->Problem();
+  EXPECT_EQ(BullsOf(*reopened), BullsOf(*document));
+  for (std::size_t i = 0; i < document->Shots().size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(reopened->NumberAt(index), document->NumberAt(index)) << i;
+    EXPECT_EQ(reopened->Shots()[i].edited, document->Shots()[i].edited) << i;
+  }
+  ExpectBullsAddUp(*reopened);
 }
 
 // The window on the sheet: the table's bull column, the bulls' lines, and each bull's aim
